The evaluation benchmark reports just two rates, for full evaluations with a warm and with a cold pawn hash. When one of them drops, nothing shows which part of the evaluation became slower, so a separate profiler is needed to find out. The benchmark should also report the speed of pawn structure, piece activity and passed pawns, each timed on its own over the same positions, with its share of the time of a cold full evaluation. The two existing lines must keep their text and order and come first. A longer total run is acceptable.

At present `Measure` does two jobs at once. It keeps the clock and the pass loop, and it also contains the single piece of work that can be timed: empty the evaluation-hash entry, optionally empty the pawn-hash entry, call `Eval` with the full window and add up `D->Value`. The one variation it offers is the `cold_pawns` flag. The loop in `main` runs it for both values of that flag and prints a median for each, so the output is two numbers for the evaluation as a whole.

Those two numbers can show that something became slower, but they hardly show where. The difference between the warm and the cold line hints at the cost of the pawn entry, but the cost of piece activity and of passed pawns is mixed into both lines. The evaluation header already declares these parts as separate functions, `PawnEval`, `PieceActivity` and `PassedPawnTerms`, so the benchmark can call them directly and nothing in the engine has to change.

The obvious small step is to turn `cold_pawns` into a mode with five values and branch on it inside the position loop. I decide against that, because the timing loop would then know about every kind of work, and the passed-pawn part is probably cheap enough for extra branches to matter. Instead, `Measure` becomes a template that takes a callable, which receives a position index and returns a number. The hash clearing and the `Eval` call move unchanged into `FullEval`, and `MedianRate` takes over the repetition that now stands in the loop of `main`. The sum and the odd comparison that keeps the work alive stay in `Measure`, so each new part is protected from being optimised away in the same way.

Both later parts need a pawn entry as input. Reading it through `PawnHashRead` on each call would add the cost of a hash probe to their time, which would distort the cheaper one most. I therefore compute one `typePawnEval` per position before any part is timed and pass its address. The pawn-structure measurement writes into a local entry, so it leaves the prepared ones alone. `PawnEval` also stores its result in the pawn hash, so its figure includes that store, as it does when the evaluation computes a missing entry.

Order matters for passed pawns. `PassedPawnTerms` is documented as needing the attack sets of the record, and `PieceActivity` is what fills them. By the time the parts are timed, the warm-up has already run full evaluations on every position, and piece activity is timed before passed pawns, so the sets belong to the right position. Calling `PieceActivity` repeatedly should be harmless, since repeated full evaluations of the same record probably already do the same.

For the share I use the cold full evaluation as the reference, because that is the case in which the pawn entry is recomputed as well, so all three parts belong to it. The loop visits `false` and then `true`, so the variable `full` holds the cold rate once the loop ends. The share is a ratio of times, which is the cold full rate divided by the rate of the part. I do not expect the three shares to add up to 100%, because `Eval` probably does further work around them, such as the material value and the blend by phase.

As an example, take 100 passes and 7 runs. The present lines warm up for 11 passes and then print the warm and the cold line, each ending in 7 runs of 100 times `COUNT`. The new lines print the same two lines and then three more. If the cold median were 1,000,000 per second and piece activity alone reached 2,500,000, its line would end in 40.0% of a cold full evaluation. These rates are made up to show the arithmetic.

The edge case is a very short run. `Measure` returns 0.0 when the clock has not advanced by a microsecond, and a single pass over a cheap part can plausibly get there. Dividing by that rate would print infinity or a NaN, so the share is printed as 0.0 in that case. With sensible pass counts this does not arise.

Timings cannot be pinned by a test, but the shape of the output can. A check with small arguments should find the two existing lines first with their wording intact, followed by pawn structure, piece activity and passed pawns in that order. The tool also takes longer than before, because it makes three more series of `runs` measurements.

@@ -1,7 +1,9 @@
 // Reports the speed of the full static evaluation: full evaluations per second over a
 // fixed set of middlegame positions, with a warm pawn hash (as in a search) and with
 // the pawn entry recomputed every time.  The evaluation-hash entry of each position
-// is emptied before each call so that the full path runs.
+// is emptied before each call so that the full path runs.  Then the speed of three
+// parts timed alone, pawn structure, piece activity and passed pawns, each with its
+// share of the time of a full evaluation with a cold pawn hash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,24 @@
 };
 constexpr int COUNT = sizeof(POSITIONS) / sizeof(POSITIONS[0]);
 
-// Full evaluations per second over `passes` passes.
-double Measure(std::vector<TestPosition> &P, int passes, bool cold_pawns) {
+// The value of a full evaluation: the evaluation-hash entry of the position is emptied
+// first, and with cold_pawns its pawn-hash entry too.
+sint32 FullEval(typePOS *POSITION, bool cold_pawns) {
+  typeDYNAMIC *D = POSITION->DYN;
+  __atomic_store_n(&EvalHashEntry(D->HASH), 0, __ATOMIC_RELAXED);
+  if (cold_pawns) __atomic_store_n((uint64 *)&PawnHash[D->PAWN_HASH & (PawnHashSize - 1)], 0, __ATOMIC_RELAXED);
+  Eval(POSITION, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
+  return D->Value;
+}
+
+// Calls of `work` per second over `passes` passes; work(i) handles position i and
+// returns a number taken from its result.
+template <class Work>
+double Measure(int passes, Work work) {
   const uint64 start = GetClock();
   sint64 sum = 0;
   for (int pass = 0; pass < passes; pass++)
-    for (TestPosition &p : P) {
-      typeDYNAMIC *D = p->DYN;
-      __atomic_store_n(&EvalHashEntry(D->HASH), 0, __ATOMIC_RELAXED);
-      if (cold_pawns) __atomic_store_n((uint64 *)&PawnHash[D->PAWN_HASH & (PawnHashSize - 1)], 0, __ATOMIC_RELAXED);
-      Eval(p.get(), -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
-      sum += D->Value;
-    }
+    for (int i = 0; i < COUNT; i++) sum += work(i);
   const uint64 us = GetClock() - start;
   if (sum == 0x7FFFFFFFFFFFLL) printf(" ");  // keeps the work
   return us ? (double)passes * COUNT * 1e6 / (double)us : 0.0;
@@ -52,6 +60,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median rate of `runs` measurements of `work`.
+template <class Work>
+double MedianRate(int runs, int passes, Work work) {
+  std::vector<double> rates;
+  for (int r = 0; r < runs; r++) rates.push_back(Measure(passes, work));
+  return Median(rates);
 }
 
 }  // namespace
@@ -63,12 +79,30 @@
   RANDOM_COUNT = 0;
   std::vector<TestPosition> P(COUNT);
   for (int i = 0; i < COUNT; i++) P[i].SetFen(POSITIONS[i]);
-  Measure(P, passes / 10 + 1, false);  // warm-up
+  Measure(passes / 10 + 1, [&](int i) { return FullEval(P[i].get(), false); });  // warm-up
+  double full = 0.0;  // after the loop: the rate with a cold pawn hash
   for (bool cold : {false, true}) {
-    std::vector<double> rates;
-    for (int r = 0; r < runs; r++) rates.push_back(Measure(P, passes, cold));
+    full = MedianRate(runs, passes, [&](int i) { return FullEval(P[i].get(), cold); });
     printf("full evaluations, %s pawn hash: median %.0f per second (%d runs of %d)\n", cold ? "cold" : "warm",
-           Median(rates), runs, passes * COUNT);
+           full, runs, passes * COUNT);
   }
+
+  // The parts alone, with the pawn entries at hand.  Passed pawns come after piece
+  // activity, which fills the attack sets they need.
+  std::vector<typePawnEval> PE(COUNT);
+  for (int i = 0; i < COUNT; i++) PawnEval(P[i].get(), &PE[i]);
+  const auto report = [&](const char *part, double rate) {
+    printf("%s alone: median %.0f per second (%d runs of %d), %.1f%% of a cold full evaluation\n", part, rate, runs,
+           passes * COUNT, rate > 0.0 ? 100.0 * full / rate : 0.0);
+  };
+  report("pawn structure", MedianRate(runs, passes, [&](int i) {
+           typePawnEval entry;
+           PawnEval(P[i].get(), &entry);
+           return (sint32)entry.SCORE;
+         }));
+  report("piece activity",
+         MedianRate(runs, passes, [&](int i) { return (sint32)PieceActivity(P[i].get(), &PE[i]); }));
+  report("passed pawns",
+         MedianRate(runs, passes, [&](int i) { return (sint32)PassedPawnTerms(P[i].get(), &PE[i]); }));
   return 0;
 }
